A boolean value given for a numeric parameter goes to Firebird as a boolean, and the engine refuses to convert it. Tables that keep flags as 0 or 1 should accept it: true is sent as 1 and false as 0, so callers need no conversion of their own.

ReadTextValues skips any value whose kind is not Text, so a TValue of kind Boolean reaches the engine unconverted even when the marker is a number. Firebird has no implicit conversion from BOOLEAN to a numeric type, so the statement fails there, most likely as an EDatabaseError about a conversion. This is awkward because parameters offer SetAsBoolean, and a flag column declared SMALLINT is a natural place to use it.

I convert in this loop because the target kind of each marker is already known here, and the converted vector already holds values that replace the given ones. Asking ConvertTo for the number is the other obvious route, but I would first have to check how it treats a boolean source. TValue::Integer with RawBoolean states the 1 or 0 directly and cannot raise EConvertError. The number check has to move ahead of the Text check, and the null pointer check stays first because the kind is read right after it.

For a SMALLINT marker, TValue::Boolean(true) is passed on as a boolean today and refused; with the new branch the engine receives the integer 1, and TValue::Boolean(false) becomes 0. For a marker declared NUMERIC(9,2), the value is a whole 1 with scale 0, which the engine should store as 1.00. A Boolean value for a BOOLEAN or text marker still goes to the engine as given, because the new branch requires a number target. Text such as "12,50" still takes the same conversion path.

A NULL value has kind Null rather than Boolean, so it does not become 0. A test should bind true and false to a SMALLINT column and read back 1 and 0, do the same with a scaled and a floating-point column, and confirm that NULL stays NULL and that a BOOLEAN column still takes a boolean. It should also use a boolean in the condition of a select, since queries pass their parameter values to both Execute and OpenCursor.

@@ -2,7 +2,7 @@
  * Wraps a prepared Firebird statement. The constructor prepares the SQL, records whether it has a
  * cursor and its message layouts, and registers the statement with the database. Execute and
  * OpenCursor both go through Begin, which checks the transaction, closes any open cursor, converts
- * text values and fills the input message. Every Firebird failure is handed to the database's
+ * text and boolean values and fills the input message. Every Firebird failure is handed to the database's
  * CheckLink before being rethrown. TPreparedStatement keeps one such statement and prepares it
  * again only when the text or the database changes, or after the link was lost.
  */
@@ -27,7 +27,8 @@
   detail::TBlobContext cursorBlobs;
   std::optional<detail::TInputMessage> in;
   std::optional<detail::TOutputMessage> out;
-  // The values of one execution, after reading text given for numbers and dates.
+  // The values of one execution, after reading text given for numbers and dates, and booleans
+  // given for numbers.
   std::vector<const TValue*> values;
   std::vector<TValue> converted;
 
@@ -67,11 +68,19 @@
   values = given;
   converted.resize(count);
   for (unsigned i = 0; i < count; ++i) {
-    // Only Text values bound for number or date/time markers are converted; every other value goes
-    // to the engine as given.
-    if (!values[i] || values[i]->Kind() != TValueKind::Text) continue;
+    // Only Text values bound for number or date/time markers and Boolean values bound for number
+    // markers are converted; every other value goes to the engine as given.
+    if (!values[i]) continue;
+    const TValueKind source = values[i]->Kind();
     const TValueKind target = in->Kind(i);
     const bool number = target == TValueKind::Integer || target == TValueKind::Float;
+    // Firebird does not convert a BOOLEAN to a number: a flag kept in a numeric column gets 1 or 0.
+    if (source == TValueKind::Boolean && number) {
+      converted[i] = TValue::Integer(values[i]->RawBoolean() ? 1 : 0);
+      values[i] = &converted[i];
+      continue;
+    }
+    if (source != TValueKind::Text) continue;
     const bool moment = target == TValueKind::Date || target == TValueKind::Time || target == TValueKind::DateTime;
     if (!number && !moment) continue;
     try {
